Five of the application's stored-system actions (open without amplifiers, remove, new calibration, export, import) each spell out the same hand-over of the gate's refusal to their caller. A change to how a refusal is reported therefore has to be made five times. Putting a system's equaliser back is also harder to follow than it should be: its undo record is started before the restore, finished after it, and sometimes dropped unused. State the refusal rule once, and assemble the undo record in one place, only when it is kept. Results, messages and the order of effects must stay as they are.

The five actions that return a `std::expected` all begin with the same statement: call `refused` with a `Work` value and a description, and if it gives a reason, move that reason into `std::unexpected` and return it. Only the `Work` value and the description differ. After that, four of them do nothing but forward to one call on `systems_`, so half of each body is boilerplate. `import_system` has a little more work of its own behind the same first line.

The repetition costs more than its length suggests. The rule it expresses is that a refused action does nothing and answers with the gate's reason. With five copies, any change to how that reason is handed back needs five matching changes, and one that is missed still compiles. I want the rule written once, with each action giving only its row of the gate, its description and its work.

I add a small function in an anonymous namespace, `unless_refused`, which takes the outcome of `refused` and a callable. If there is a reason, it returns it as the unexpected value; otherwise it returns what the callable returns. Its return type is `decltype(action())`, so the same function serves the actions that answer `std::expected<void, i18n::Message>` and `export_system`, which answers with a `systems::Exported`. The first parameter is `auto`, because the function needs only what the present lines already use: a test for a reason and a dereference to move it out.

The order of evaluation matters here. The call to `refused` is an argument, so it runs once and completes before the body of `unless_refused` starts. The lambda is only created at that point, and its body runs solely on the path without a reason. The lambdas capture by reference, which is safe because they are called before the enclosing action returns and are stored nowhere.

Take `remove_system("0123456789ab")` while the gate refuses `Work::Delete`. Today `why` holds the message, the function returns it as the error, and `systems_.remove` is not reached. With the new lines `unless_refused` receives the same message, returns it as the error and never calls the lambda. When the gate allows the removal, both forms return exactly what `systems_.remove(id)` returns, including an error of the store's own, such as its refusal to delete the system in use.

The standard library offers another way: turn the reason into a `std::expected<void, i18n::Message>` and chain `and_then`. That would still need a conversion function, and it asks for the monadic members of `std::expected`, which some library versions that already have the type probably lack. A macro would hide a `return` inside a name. A two-line function with an ordinary signature is easier to read than either.

I leave the actions that return nothing as they are. `restore_system_eq`, for example, starts with `if (refused(...)) return;`, which is already as short as the rule can be, and it drops the reason because it has no caller to give it to. Wrapping such a body in a lambda would add syntax and remove no duplication.

`import_system` is the one action whose lambda needs an explicit return type, because it ends with `return {};` and nothing could be deduced from that. Collecting the serials and starting the import move inside the lambda unchanged, so a refused import still neither reads the connected units nor touches `views_.systems_view`. I considered leaving this action with its own check, but then the refusal rule would still be written in two places.

The other awkward spot is `restore_system_eq`. It declares a `Beside` at the top and fills in three fields. It then performs the restore and, inside a condition near the end, fills in the other four and hands the record over. A reader has to keep a half-built object in mind across the restore, and that object is thrown away whenever no step is pushed or no notice was asked. Only two of the early values really have to be read early: `systems_.remembered()` and `eq_on()`, since the restore and `eq_changed` may alter what they report. I keep those as two locals, `remembered` and `was_on`, and build the whole `Beside` at the end, after an early return.

The condition has to be inverted with care. `history_.push_step` must still be called every time, because it stores the step whether or not a notice was answered. In `!history_.push_step(...) || !restored.asked` it stands first, so it always runs, just as it does on the left of the present `&&`. Suppose the push succeeds but `restored.asked` is empty. Today the step is kept and the partly filled `Beside` is discarded; afterwards the step is kept and the function returns before a `Beside` exists. If the push succeeds and a notice was answered, the record receives the same seven fields, `step` is still read after the push, and `acceptance_.recorded` still comes last.

Since behaviour does not change, tests should pin the contract and not the new shape. For the five actions, that means a gate that refuses yields the gate's own message and leaves the store alone, while an open gate passes the store's answer through, error or value. For the restore, undoing a step that answered a notice should give back the remembered record and the equaliser switch as they were before it. That last check matters most, because it would catch either value being read too late.

@@ -9,11 +9,22 @@
 
 namespace app {
 
+namespace {
+
+// The answer of an action that tells its caller why it was refused: the gate's reason `why` when
+// there is one, and nothing is done; else the outcome of `action`, which runs only then.
+auto unless_refused(auto why, auto action) -> decltype(action()) {
+  if (why) return std::unexpected(std::move(*why));
+  return action();
+}
+
+}  // namespace
+
 // Each waits as its button in the window does, by its row of the gate: a click from a window
 // drawn before the wait began changes nothing.
 std::expected<void, i18n::Message> App::open_offline(std::string_view id) {
-  if (auto why = refused(Work::Open, "opening a stored system")) return std::unexpected(std::move(*why));
-  return systems_.open_offline(id, devices_, base_, wanted_, settings_.measure);
+  return unless_refused(refused(Work::Open, "opening a stored system"),
+                        [&] { return systems_.open_offline(id, devices_, base_, wanted_, settings_.measure); });
 }
 
 void App::close_offline() {
@@ -28,11 +39,10 @@
 
 void App::restore_system_eq() {
   if (refused(Work::RestoreAnswer, "the system's equaliser put back")) return;
-  // What the units held beside the values, which its undo puts back.
-  Beside beside;
-  beside.kind = Beside::Kind::Restore;
-  beside.record = systems_.remembered();
-  beside.eq_on_before = eq_on();
+  // What the units held beside the values, which its undo puts back: read before the restore
+  // changes it.
+  auto remembered = systems_.remembered();
+  const bool was_on = eq_on();
   auto restored = systems_.restore_eq(devices_, wanted_);
   if (restored.subs) {
     const Instant at = arm_sub_write();
@@ -41,13 +51,16 @@
   eq_changed();
   // One step, the levels and the notice's answer with the equalisers, so that one undo takes the
   // whole restore back.
-  if (history_.push_step(wanted_.values(), restored.offsets.has_value()) && restored.asked) {
-    beside.step = history_.step();
-    beside.offsets = std::move(restored.offsets);
-    beside.asked = std::move(restored.asked);
-    beside.levels = std::move(restored.levels);
-    acceptance_.recorded(std::move(beside));
-  }
+  if (!history_.push_step(wanted_.values(), restored.offsets.has_value()) || !restored.asked) return;
+  Beside beside;
+  beside.kind = Beside::Kind::Restore;
+  beside.step = history_.step();
+  beside.record = std::move(remembered);
+  beside.eq_on_before = was_on;
+  beside.offsets = std::move(restored.offsets);
+  beside.asked = std::move(restored.asked);
+  beside.levels = std::move(restored.levels);
+  acceptance_.recorded(std::move(beside));
 }
 
 void App::rename_system(std::string_view id, std::string_view name) {
@@ -56,13 +69,13 @@
 }
 
 std::expected<void, i18n::Message> App::remove_system(std::string_view id) {
-  if (auto why = refused(Work::Delete, "a system's removal")) return std::unexpected(std::move(*why));
-  return systems_.remove(id);
+  return unless_refused(refused(Work::Delete, "a system's removal"),
+                        [&] { return systems_.remove(id); });
 }
 
 std::expected<void, i18n::Message> App::new_calibration(std::string_view id) {
-  if (auto why = refused(Work::NewCalibration, "a new calibration")) return std::unexpected(std::move(*why));
-  return systems_.new_calibration(id);
+  return unless_refused(refused(Work::NewCalibration, "a new calibration"),
+                        [&] { return systems_.new_calibration(id); });
 }
 
 void App::decline_offer() {
@@ -85,16 +98,17 @@
 
 std::expected<systems::Exported, i18n::Message> App::export_system(std::string_view id,
                                                                   const std::filesystem::path& archive) {
-  if (auto why = refused(Work::Export, "a system's export")) return std::unexpected(std::move(*why));
-  return systems_.export_system(id, archive);
+  return unless_refused(refused(Work::Export, "a system's export"),
+                        [&] { return systems_.export_system(id, archive); });
 }
 
 std::expected<void, i18n::Message> App::import_system(const std::filesystem::path& archive) {
-  if (auto why = refused(Work::Import, "a system's import")) return std::unexpected(std::move(*why));
-  std::vector<std::string> serials;
-  for (const auto& [serial, product, key] : devices_.system_units()) serials.push_back(serial);
-  views_.systems_view.start_import(systems_, archive, std::move(serials));
-  return {};
+  return unless_refused(refused(Work::Import, "a system's import"), [&]() -> std::expected<void, i18n::Message> {
+    std::vector<std::string> serials;
+    for (const auto& [serial, product, key] : devices_.system_units()) serials.push_back(serial);
+    views_.systems_view.start_import(systems_, archive, std::move(serials));
+    return {};
+  });
 }
 
 }  // namespace app
